The gravity test checks only a parent that grows, by 50 x 30 pixels. A gravity rule that ignored a shrinking parent, or handled it wrongly, would still pass. The test should also check where a child ends up when its parent gets smaller, for the same flag combinations as for growth, because users make windows smaller as often as larger. The existing growth checks must stay as they are.

Each case of GravityFollowsTheParentsSizeChange sets the parent to 400 x 300, makes a child at (20, 30, 100, 50), sets its gravity, sets the parent to 450 x 330 and calls PN::WindowSizeChanged. Both parent sizes are literals in the loop, so the table can vary the flags but not the direction of the change. The parent does shrink when the next case resets it, but the comment there says this happens before the new child exists, so no child is checked for it. The contract of WindowSizeChanged speaks of the change of the client size since the last call, and a negative change is part of that.

I want the starting and final parent sizes to belong to the case. If I put them at the end of Case with the default values 400 x 300 and 450 x 330, the six growth rows keep their text and their meaning, and only the shrinking rows name their own sizes. A cheaper idea is to set the parent back to 400 x 300 after each growth check and expect the child's first rectangle again. That would mainly show that the two steps cancel out, and a failure in the growth step would also spoil the second check. Explicit rectangles say what the rule must produce.

The sizes for shrinking need some care. The parent probably has its creation size of 400 x 300 as its minimum, since wx treats a size given to the constructor that way, so going below it could be refused. I therefore start at 415 x 310 and end at 400 x 300. The change is then -15 horizontally and -10 vertically. The two amounts differ, so a rule that mixes up the axes is caught, and both are small enough to keep every expected coordinate positive.

Take the flags that move the child horizontally. Today the only such row grows the parent by 50 and expects x to go from 20 to 70; a rule that dropped negative changes would pass it. With the shrinking row, x must go from 20 to 5 while the width stays 100, and that same rule would leave x at 20 and fail. For the vertical stretch, the growth row expects a height of 80, and the shrinking row expects 50 - 10 = 40 with the top still at 30.

The extra check for c.v1 holds in both directions. When the parent shrinks, the bottom-left origin is 310 - 30 - 50 = 230 before and 300 - 20 - 50 = 230 after, whereas a child that stayed at top 30 would end at 220. The comment beside that check works through growth only, and the comments on the expected rectangle and on the reset also assume growth, so all three have to be brought up to date. The new rows need names of their own, because the name is the only thing that identifies a case in a failure message.

@@ -93,7 +93,10 @@
         bool h1, h2, v1, v2;
         // Plain wx rectangles, measured from the parent's top left, unlike the frames compared
         // further down.
-        wxRect expected; // from (20, 30, 100, 50) after the parent grows by (50, 30)
+        wxRect expected; // from (20, 30, 100, 50) after the parent's change of size
+        // A case that names no sizes lets the parent grow by (50, 30).
+        wxSize parentBefore{400, 300};
+        wxSize parentAfter{450, 330};
     } cases[] = {
         {"neither", false, false, false, false, {20, 30, 100, 50}},
         {"moves right", true, false, false, false, {70, 30, 100, 50}},
@@ -101,26 +104,35 @@
         {"stretch wins over move", true, true, false, false, {20, 30, 150, 50}},
         {"moves with the bottom", false, false, true, false, {20, 60, 100, 50}},
         {"stretches tall", false, false, false, true, {20, 30, 100, 80}},
+        // The parent shrinks by (15, 10). It ends at the size it was created with and not below,
+        // since a size given to the constructor becomes the minimum.
+        {"shrink: neither", false, false, false, false, {20, 30, 100, 50}, {415, 310}, {400, 300}},
+        {"shrink: moves left", true, false, false, false, {5, 30, 100, 50}, {415, 310}, {400, 300}},
+        {"shrink: gets narrower", false, true, false, false, {20, 30, 85, 50}, {415, 310}, {400, 300}},
+        {"shrink: stretch wins over move", true, true, false, false, {20, 30, 85, 50}, {415, 310}, {400, 300}},
+        {"shrink: moves with the bottom", false, false, true, false, {20, 20, 100, 50}, {415, 310}, {400, 300}},
+        {"shrink: gets lower", false, false, false, true, {20, 30, 100, 40}, {415, 310}, {400, 300}},
     };
     for (const Case& c : cases) {
-        // The case before left the parent at 450 x 330. It goes back to 400 x 300 before the new
-        // child exists, so the child does not take part in the shrinking and each case sees the
-        // same growth.
-        parent_->SetSize(400, 300);
+        // The case before left the parent at its own final size. The parent gets this case's
+        // starting size before the new child exists, so the child takes part only in the change
+        // from parentBefore to parentAfter.
+        parent_->SetSize(c.parentBefore);
         PN::RegisterCorvelWindow(parent_);
         wxWindow* child = Child(wxRect(20, 30, 100, 50));
         // The two literal false arguments come before the pair of each axis and stay off in all
         // the cases.
         PN::SetWindowGravity(child, false, c.h1, c.h2, false, c.v1, c.v2);
         const PN::rect frameBefore = PN::ViewFrame(child);
-        parent_->SetSize(450, 330);
+        parent_->SetSize(c.parentAfter);
         // The view layer is told directly, so the expectation does not have to wait for the main
         // loop to deliver a size event.
         PN::WindowSizeChanged(parent_);
         EXPECT_EQ(child->GetRect(), c.expected) << c.name;
-        // A child that follows the bottom edge keeps its bottom-left origin: before, 300 - 30 - 50
-        // = 220, and after, 330 - 60 - 50 = 220. A child that stays at top 30 would end at 330 -
-        // 30 - 50 = 250 instead.
+        // A child that follows the bottom edge keeps its bottom-left origin. When the parent grows
+        // it is 300 - 30 - 50 = 220 before and 330 - 60 - 50 = 220 after; a child that stays at
+        // top 30 would end at 330 - 30 - 50 = 250 instead. When the parent shrinks it is 310 - 30
+        // - 50 = 230 before and 300 - 20 - 50 = 230 after, against 300 - 30 - 50 = 220.
         if (c.v1) {
             EXPECT_EQ(PN::ViewFrame(child).origin.y, frameBefore.origin.y) << c.name << ": frame y";
         }
